When a picture candidate gets its second look, the dots of a halftone picture count as boxes covering it, just as characters do, so a grainy picture can be rejected as text. Where speck-sized boxes outnumber the larger boxes inside a candidate, the specks should not count as cover. Other candidates, such as text with its full stops, should be judged as they are today.

The loop over the context's outlines in measureStrips adds the height and width of each box inside the clipped rectangle to columnCover and rowCover, and skips the candidate itself. It takes no account of box size. A column counts as covered when its black pixels are fewer than kCoverFactor, which is 2, times the extent of the boxes over it. A small dot nearly fills its own box, so a column crossed only by dots has at most as much black as cover and passes that test easily. A halftone picture whose dots are in the outlines list therefore looks like text.

Take a candidate of 160 by 160 pixels filled with dots of 8 by 8 at a pitch of 10, with charWidth and charHeight at 30. A column through the dots crosses 16 of them, so its cover is 128 and its black is at most 128, which is below 256. The left quarter is about 40 columns wide and has 32 such columns. That is more than 160 / 8 = 20, so the candidate fails. With specks left out, all 256 boxes are dropped because 8 x 3 is at most 30. The cover is then 0 everywhere, no column or row can count as covered, and the picture is confirmed.

The layout context already offers isSpeckSized, which calls a box a speck when it is at most a third of a character in both directions. I use that rather than a new pixel limit, because it scales with the measured characters. Dropping specks in every candidate would be simpler, but it would also take full stops and commas out of the cover of real text and could change the result there. So I first count the specks and the larger boxes inside the rectangle, and leave specks out only when they are the majority. Text with 40 character boxes of 30 by 30 and 6 full stops of 9 by 9 has 6 specks against 40 others, so it keeps the cover it has now.

When the character metrics are still 0, no box with a positive size is speck-sized, so nothing is dropped. An equal number of specks and larger boxes also keeps the present cover. Dusty text can fall on the grainy side, but its character boxes still count, so it loses only the small share the dust adds. The black profiles stay as they are, since the pixels of the grain do belong to the picture. Both passes must agree on which boxes lie inside, so that test goes into one helper built on contains, and the comment on kCoverFactor has to mention the exception.

Both confirmPicture and confirmPictureMixed probably get their counts from measureStrips, so one change should serve both. A test should pin down the dot grid at score 0.65 as confirmed with metrics of 30, and as rejected with metrics of 0. It should also check that a text candidate with a few full stops is still rejected.

@@ -25,7 +25,8 @@
 constexpr double kMixedMinLead = 0.05;
 constexpr double kMixedWeakB = 0.6;
 // A column (row) counts as covered when its black pixels are fewer than this
-// many times the extent of the boxes over it.
+// many times the extent of the boxes over it (without the specks when the
+// candidate is grainy, see isGrainy).
 constexpr int kCoverFactor = 2;
 // A candidate fails when one outer quarter has more covered columns (rows)
 // than its width (height) / 8; a mixed one when both opposite quarters
@@ -44,6 +45,28 @@
     int n = 0;
     for (int i = from; i <= to; ++i) n += black[i] < kCoverFactor * cover[i];
     return n;
+}
+
+// Whether o is another box than the candidate and lies inside its measured
+// rectangle r.
+bool isInnerBox(const Outline& o, const Outline& candidate, const LayoutRect& r) {
+    return &o != &candidate && contains(r, o);
+}
+
+// Whether specks outnumber the larger boxes inside r. The dots of a halftone
+// picture come as such boxes, while in text the characters outnumber the full
+// stops. Without character metrics no box is a speck.
+bool isGrainy(const LayoutContext& context, const Outline* head, const Outline& candidate, const LayoutRect& r) {
+    int specks = 0, others = 0;
+    for (const Outline* o = head->next; o != head; o = o->next) {
+        if (!isInnerBox(*o, candidate, r)) continue;
+        if (isSpeckSized(*o, context)) {
+            ++specks;
+        } else {
+            ++others;
+        }
+    }
+    return specks > others;
 }
 
 // Fills counts for the candidate; false when nothing can be measured (no
@@ -68,10 +91,10 @@
     countBlackPixelsPerRow(rows, image, edges);
     const Outline* head = context.outlineLists[outlines];
     if (head != nullptr) {
+        const bool skipSpecks = isGrainy(context, head, candidate, r);
         for (const Outline* o = head->next; o != head; o = o->next) {
-            if (o == &candidate || o->left < r.left || o->right > r.right || o->top < r.top || o->bottom > r.bottom) {
-                continue;
-            }
+            if (!isInnerBox(*o, candidate, r)) continue;
+            if (skipSpecks && isSpeckSized(*o, context)) continue;
             for (int x = o->left; x <= o->right; ++x) columnCover[x - r.left] += heightOf(*o);
             for (int y = o->top; y <= o->bottom; ++y) rowCover[y - r.top] += widthOf(*o);
         }
